The tests for the needs-analysis charts mostly look at the ends of the feeds: the first and last row labels, the first series values and the first table cells. A feed that repeats an age in the middle, takes a later year from the wrong column, or shows savings on the retirement allowance line could still pass. Please check the row labels of the pension and income/expense charts over their whole span, and check the income/expense series and table lines against the projection sheet for each year shown, using a household whose typed amounts differ.

The comment at the top of this test says where its weight lies: the axis maximum, the row count from the wife's age to 64, and the first values of the series and the table. Those checks establish that a feed starts correctly and has the right length. They say little about what lies between the first year and the last, and that is most of what the agent reads on the chart.

The row labels show the gap most simply. `pensionChart` compares the first label with " 38歳" and the last with " 64歳", and it counts 27 rows. A feed that repeats 50 and skips 51 satisfies all three checks. `pensionChartAxis` compares only the row count and the axis, so its labels are not examined at all. `incomeExpenseChart` checks 25 rows and the last label.

The series have the same weakness. In `incomeExpenseChart` the only series value compared is `series1.front()`, against the typed housing figure. If the feed read each later year one column too far along the sheet, that assertion would still hold, and so would the axis check as long as the amounts stayed level. `series2`, which carries the income, is not compared there.

The table has one strong check already: the loop over columns 1 to 27 verifies that line 33 equals expense total minus income total. It reads both totals from the sheet, though, so it protects the difference line and not the individual items. Two items whose lines are swapped leave that difference untouched. The table needs the same treatment for the items, one sheet row per table line.

For the labels I want the whole expected list and one comparison. `YearLabels` builds " %1歳" from the wife's age up to 64, which is the format and the end point that the existing assertions already use. For the wife of 59 it gives six labels, " 59歳" to " 64歳", matching the six rows expected in `pensionChartAxis`. If the feed produced " 59歳" twice and left out " 60歳", today's row count would accept it, while the list comparison rejects it. I keep the existing first and last checks, because they state the two ends as literals.

For the amounts I compare with `ProjectionSheet` and do not write out 27 years of figures. The header describes the income and expense feed as the sheet's items year by year, so the sheet is the right reference. Literal figures would also repeat the pension arithmetic, which presumably has tests of its own. The question here is whether the feed passes on what the sheet holds, in the right year and under the right item.

The series need a little care, because `ChartFeed` promises whole 万円 while the sheet holds yen. The pension test shows an amount being cut, with 1,497,800 yen giving 149. For the income and expense chart the header promises whole numbers but does not say in which direction they are rounded. I therefore make `ShowsAmount` ask for a whole number less than one unit away from the sheet's amount. For 1,497,800 yen it accepts 149, which is 7,800 yen short, and it rejects 148, which is 17,800 yen short. It also rejects 149.78, which is not whole.

That helper accepts 150 for the same amount too, so it does not settle cutting against rounding up. I accept that. An exact rule would turn an assumption about this chart into a test, and the mistakes I am after are wrong years and wrong rows. Those are caught whenever the amounts differ by at least two units, and the amounts I type for the household differ by far more than that.

The choice of household matters as much as the comparison. `WorkedHousehold` types only the living cost besides the family and the pension record, so several items probably stay at zero through the whole projection, and two swapped zero lines look identical. `ItemisedHousehold` starts from it and adds the wife's earnings, a retirement allowance of 5,000,000 yen, savings of 3,000,000 yen, school costs, support, housing and funeral costs. If the retirement allowance and savings lines were exchanged, one would show 3,000,000 where the sheet has 5,000,000, provided the sheet carries both amounts as typed.

I do not move the existing tests to this household. `pensionChart` pins literal figures that belong to the worked household, and the housing cases compare the first expense with the housing figure alone, so a funeral cost there would break them. Separate tests keep those literals valid and leave the new ones free to use richer inputs. `incomeExpenseYears` takes the totals behind the two series, and `incomeExpenseItems` takes the table.

The item test suits a data table, as the other parameterised tests here do, because a failure then names the item. Each case pairs a `CashFlowTable` row with a `ProjectionSheet` row, since the two enums order their items differently: the table puts the wife's earnings before the retirement allowance, and the sheet puts them after the savings. Both enumerators pass through a small lambda taking `int`, because `QTest::newRow` with an `int` column needs values of exactly that type. Ages, education and support have one line for each of the five children, and a loop over `HokenNum1::kChildren` covers those.

I compare the cells as numbers with `toDouble()`, in line with the difference check, so the test concerns amounts and not the way an idle cell is written. Every item line must also end in an empty cell, as the header describes for the grid's last column. Today's assertion checks that only for line 33. Before indexing into the table I compare its size with `CashFlowTable::Count`, so a short table fails cleanly instead of being read out of bounds.

Each item case runs its own base calculation, which makes 33 calculations for this test. The sheet is designed to be rebuilt on every key the agent presses, so I expect that cost to be small, and independent cases are easier to run alone. Sharing one calculated form between cases would save little and tie them together. In the yearly test I attach the row label to each series check, so a failure says which age is wrong.

Nothing in the engine has to change, and the existing assertions keep their values. The opening comment does need a further sentence, because it describes the coverage as mostly first values, and the labels and the income and expense amounts are now followed through the years. I leave the pension chart's later amounts out of this: its labels gain the full comparison, while its figures stay pinned by the literals already there.

@@ -3,7 +3,8 @@
  * helpers and runs the base calculation or the insurance comparison, then asks a Show function for
  * a feed. Until a sheet exists, a feed is refused with a single message. Most checks are on the
  * axis maximum, on the row count running from the wife's age to 64, and on the first values of the
- * series and the table.
+ * series and the table. The row labels are also compared over the whole span of years, and the
+ * totals and items of the income and expense feed with the sheet year by year.
  */
 #include "tst_needshousehold.h"
 
@@ -17,6 +18,35 @@
 using izoku::test::NeedsHousehold;
 using izoku::test::WorkedHousehold;
 using Row = ProjectionSheet::Row;
+
+// The row labels of a feed: one for each year from the wife's age to 64.
+static QStringList YearLabels(int wifeAge)
+{
+    QStringList labels;
+    for (int age = wifeAge; age <= 64; ++age)
+        labels << QStringLiteral(" %1歳").arg(age);
+    return labels;
+}
+
+// Whether a series value shows `yen` as the feeds promise it: a whole number
+// of 10,000 yen, less than one such unit away from the amount.
+static bool ShowsAmount(double shown, double yen)
+{
+    return shown == static_cast<double>(static_cast<qint64>(shown)) && qAbs(shown * 10000.0 - yen) < 10000.0;
+}
+
+// The worked household with further income and expenses typed in, no two
+// amounts alike, so that an item shown on another's line is noticed.
+static NeedsHousehold ItemisedHousehold()
+{
+    NeedsHousehold h = WorkedHousehold();
+    h.set(HokenNum1::WifeWorkFrom, "38").set(HokenNum1::WifeWorkTo, "59").set(HokenNum1::WifeWorkIncome, "1200000");
+    h.set(HokenNum1::RetirementAllowance, "5000000").set(HokenNum1::Savings, "3000000");
+    h.set(HokenNum1::Elementary, "31").set(HokenNum1::University, "110");
+    h.set(HokenNum1::Support1Age, "25").set(HokenNum1::Support1Amount, "70");
+    h.set(HokenNum1::Housing, "15").set(HokenNum1::Funeral, "200");
+    return h;
+}
 
 // The three chart feeds of the needs-analysis screen: rows, labels, axis
 // maxima and what the chart windows are given besides.
@@ -93,6 +123,7 @@
         QCOMPARE(chart.rows(), 27);
         QCOMPARE(chart.rowLabels.first(), QStringLiteral(" 38歳"));
         QCOMPARE(chart.rowLabels.last(), QStringLiteral(" 64歳"));
+        QCOMPARE(chart.rowLabels, YearLabels(38));
         // Series values are in units of 10,000 yen cut to whole numbers: the first year's
         // 1,497,800 yen gives 149.
         QCOMPARE(chart.series1.front(), 149.0);
@@ -135,6 +166,7 @@
         const ChartOpening opening = ShowPensionChart(h.form());
         QVERIFY(opening.chart);
         QCOMPARE(opening.chart->rows(), rows);
+        QCOMPARE(opening.chart->rowLabels, YearLabels(wifeAge));
         QCOMPARE(opening.chart->axisMaximum, axis);
     }
 
@@ -162,6 +194,7 @@
         QCOMPARE(opening.chart->axisMaximum, axis);
         QCOMPARE(opening.chart->rows(), 25);
         QCOMPARE(opening.chart->rowLabels.last(), QStringLiteral(" 64歳"));
+        QCOMPARE(opening.chart->rowLabels, YearLabels(40));
         QCOMPARE(opening.chart->series1.front(), housing.toDouble());
     }
 
@@ -197,6 +230,72 @@
                      sheet.value(Row::ExpenseTotal, column) - sheet.value(Row::IncomeTotal, column));
         QCOMPARE(table[33][28], QString());
     }
+
+    // Row r of the chart is year column r + 1 of the sheet: the expenses in the first series, the
+    // income in the second.
+    void incomeExpenseYears()
+    {
+        NeedsHousehold h = ItemisedHousehold();
+        h.calculate();
+        const IncomeExpenseOpening opening = ShowIncomeExpenseChart(h.form());
+        QVERIFY(opening.chart);
+        const ChartFeed &chart = *opening.chart;
+        const ProjectionSheet &sheet = h.form().sheet;
+        QCOMPARE(chart.rowLabels, YearLabels(38));
+        QCOMPARE(chart.rows(), 27);
+        QCOMPARE(chart.series2.size(), chart.series1.size());
+        for (int row = 0; row < chart.rows(); ++row) {
+            QVERIFY2(ShowsAmount(chart.series1[row], sheet.value(Row::ExpenseTotal, row + 1)),
+                     qPrintable(chart.rowLabels[row]));
+            QVERIFY2(ShowsAmount(chart.series2[row], sheet.value(Row::IncomeTotal, row + 1)),
+                     qPrintable(chart.rowLabels[row]));
+        }
+    }
+
+    // The table orders its items differently from the sheet, so each line is paired with its row.
+    void incomeExpenseItems_data()
+    {
+        QTest::addColumn<int>("line");
+        QTest::addColumn<int>("sheetRow");
+        const auto item = [](const char *name, int line, int sheetRow) { QTest::newRow(name) << line << sheetRow; };
+        item("husband's age", CashFlowTable::HusbandAge, Row::HusbandAge);
+        item("wife's age", CashFlowTable::WifeAge, Row::WifeAge);
+        item("basic pension", CashFlowTable::BasicPension, Row::BasicPension);
+        item("employees' pension", CashFlowTable::EmployeesPension, Row::EmployeesPension);
+        item("middle-aged addition", CashFlowTable::MiddleAgedAddition, Row::MiddleAgedAddition);
+        item("transitional addition", CashFlowTable::TransitionalAddition, Row::TransitionalAddition);
+        item("widow's pension", CashFlowTable::WidowsPension, Row::WidowsPension);
+        item("death lump sum", CashFlowTable::DeathLumpSum, Row::DeathLumpSum);
+        item("wife's earnings", CashFlowTable::WifeEarnings, Row::WifeEarnings);
+        item("retirement allowance", CashFlowTable::RetirementAllowance, Row::RetirementAllowance);
+        item("savings", CashFlowTable::Savings, Row::Savings);
+        item("income total", CashFlowTable::IncomeTotal, Row::IncomeTotal);
+        item("wife's living cost", CashFlowTable::WifeLivingCost, Row::WifeLivingCost);
+        item("children's living cost", CashFlowTable::ChildrenLivingCost, Row::ChildrenLivingCost);
+        item("child under 23", CashFlowTable::ChildUnder23, Row::ChildUnder23);
+        item("housing", CashFlowTable::Housing, Row::Housing);
+        item("funeral", CashFlowTable::Funeral, Row::Funeral);
+        item("expense total", CashFlowTable::ExpenseTotal, Row::ExpenseTotal);
+        for (int k = 0; k < HokenNum1::kChildren; ++k) {
+            QTest::addRow("child %d: age", k + 1) << CashFlowTable::Child1Age + k << Row::Child1Age + k;
+            QTest::addRow("child %d: education", k + 1) << CashFlowTable::Education1 + k << Row::Education1 + k;
+            QTest::addRow("child %d: support", k + 1) << CashFlowTable::Support1 + k << Row::Support1 + k;
+        }
+    }
+    void incomeExpenseItems()
+    {
+        QFETCH(int, line);
+        QFETCH(int, sheetRow);
+        NeedsHousehold h = ItemisedHousehold();
+        h.calculate();
+        const IncomeExpenseOpening opening = ShowIncomeExpenseChart(h.form());
+        QCOMPARE(opening.table.size(), size_t(CashFlowTable::Count));
+        const QStringList &cells = opening.table[line];
+        QCOMPARE(cells.size(), 27 + 2);
+        for (int column = 1; column <= 27; ++column)
+            QCOMPARE(cells[column].toDouble(), h.form().sheet.value(sheetRow, column));
+        QCOMPARE(cells.last(), QString());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestNeedsCharts)
